When machine controls are exported to Excel, the save dialog opens on the program's folder without proposing a file name. The user has to type a name on every run, and go back to the folder used a moment earlier, although the criteria dialog can export several times. The save dialog should propose an .xlsx name that tells the machine choice, the history choice, the control type, the service company and the renewal dates in force. After a file has been written, it should start in that file's folder. Callers that supply their own file chooser must see no difference.

The default chooser is a lambda set in the private constructor when the caller passes no `elegir`. It calls `kit::ElegirArchivoExcel` with `ctx_.estado->CarpetaPrograma` and nothing more. The save dialog therefore knows only the program's folder, even though the dialog that opens it holds every criterion the user has just chosen. `ElegirArchivoExcel` is documented as starting at the proposed folder or file, so a full path is an acceptable argument and the kit needs no change.

The Accept handler makes the gap worse on a second run. It clears `ruta_` before exporting, for the good reason its comment gives: `Ruta()` must not return an old file after a failure. By the time the chooser is called, the only record of where the last file went is gone. I want to keep that clearing, so the folder needs a place of its own.

The name has to describe the same criteria that the export uses. At present the handler fills a `TCriteriosExcelControlesEqui` inline from `reglas_->Criterios()` and `RgConHisto`. Repeating that reading in the chooser would give two versions that could drift apart, especially over the null test on `RgConHisto` and the rule that `EmpreServ` counts only in the archived variant. I move the reading into a local lambda, `leer_criterios`, and call it from both places. The assignments stay as they are, so the export receives the same values as before.

The folder cannot simply be a mutable capture of the chooser. The export functions take `elegir` by const reference, but the kit's `ExportarFilasExcel` takes its `std::function` by value, so the call probably reaches a copy of `elegir_`, and a value stored inside that copy would be lost after the run. A class member would also work, but it means changing the header for something that only two lambdas in this constructor need. A `std::shared_ptr<QString>` captured by both the chooser and the Accept handler survives the copies and lives as long as the dialog does.

I considered remembering the folder as soon as the user picks a file. That would also keep a folder in which the write then failed, for example a read-only one, and would offer it again. Setting it after the export, and only when `ruta_` is not empty, ties it to a file that was really written, because the kit describes `ruta` as the path written, when one was. If the run throws, control goes to the `catch` and the earlier folder remains. If the user cancels the save dialog, `ruta_` should stay empty and nothing changes either.

The name itself is built from parts joined by blanks. It starts with "Controles", preceded by "Histórico" in the archived variant, and continues with "Equipo" and the machine's code for selection 0 or "Equipos" otherwise. Then come "con Histórico", the control type, the service company and the two dates, each only when it applies. I use the machine's code because `equipo_` is what the dialog holds; the plate would read better, but it would need a query just to suggest a name. The dates use the ISO form, which sorts well and contains no slash.

Take machine 12 selected, no history, a control type whose combo shows "ITV", a start date of 1 January 2024 and no end date. Under the present lines the save dialog receives just `CarpetaPrograma`. Under the new lines it receives that folder followed by "Controles Equipo 12 ITV desde 2024-01-01.xlsx". If the user saves the file in another folder and presses Accept again with all machines and no type, the present lines go back to `CarpetaPrograma`, while the new ones propose "Controles Equipos desde 2024-01-01.xlsx" in the folder just used.

The type and the company are catalogue texts, so they can contain anything a user typed. A type called "Gas/Presión" would turn the slash into a folder separator and point the dialog at a folder that probably does not exist. I replace the characters that Windows refuses in file names, slash and backslash included, with a hyphen, which gives "Gas-Presión". The text is also trimmed, and a combo that shows nothing contributes no part, so no double blank appears. The code in the criteria decides whether the combo is read at all, so a caption for an empty choice cannot slip in.

The extension is part of the proposal on purpose. The kit completes a missing extension, but a type such as "Rev. Anual" contains a dot, and a name without ".xlsx" could then be taken as having an extension already. Writing it out leaves no doubt. I join the folder and the name with `QDir::filePath` rather than the project's `UnirRuta`, because the latter removes doubled separators, and a remembered folder may be a network share whose path begins with two.

There is one side effect to be aware of. The list exports name their worksheet after the file, so a user who accepts the proposal also gets a worksheet named after it. Sheet names are limited to 31 characters and the proposal can be longer. `SheetNameFromFileName` is described as giving a valid name, so it presumably shortens it, but that is worth checking once with both dates set.

A caller that passes its own `elegir` never enters the `if (!elegir_)` branch, so its function is called exactly as today. The shared folder is still updated in that case, but nothing reads it. The archived variant goes through the same constructor, and its chooser reads the criteria when it is called rather than when it is built, so a starting company set later, once the dialog is shown, is reflected in the name.

For tests, the existing style of injecting `elegir` should keep passing, and it pins down that the criteria still reach the export after moving into `leer_criterios`: one run per variant, with "Con Histórico" checked in the current one and a company set in the archived one. The proposal is reachable only through the default chooser, so a test of it has to drive the real save dialog. The cases worth covering there are the slash in a type, the folder after a successful run, and the folder after a cancelled one.

@@ -4,13 +4,20 @@
  * history, the archived one a service company criterion instead. Historico() creates the archived
  * variant and stores its starting company, which reaches the rules only when FormShow() runs. The
  * handler then picks the export function by historico_ and leaves the resulting path in ruta_.
+ * Unless the caller brings its own chooser, the save dialog proposes a name that tells the criteria,
+ * in the folder of the last file written (the program's folder before the first one).
  */
 #include "app/kit/forms/ventana_progreso.h"
 #include "app/controls/forms/form_excel_controles_equi.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 #include "app/controls/exportar_controles_equi.h"
 #include "app/kit/forms/elegir_excel.h"
@@ -21,6 +28,36 @@
 namespace {
 const char* const kTipoExcelEqui = "Tipo";
 const char* const kEmpreServExcelEqui = "EmpreServ";
+
+// The text a criterion's combo shows, fit for a file name: the characters that file names do not
+// admit (a slash would even name a folder) become hyphens.
+QString TextoParaNombre(const kit::TControlesCriteriosHisto& panel, const char* nombre) {
+  const auto it = panel.Otros.find(nombre);
+  if (it == panel.Otros.end()) return {};
+  const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+  QString texto = it->second.first->currentText();
+  for (QChar& letra : texto) {
+    if (prohibidos.contains(letra)) letra = QLatin1Char('-');
+  }
+  return texto.trimmed();
+}
+
+// The file name proposed for an export: "Controles Equipo 12 ITV desde 2024-01-01.xlsx". Only the
+// criteria in force appear in it.
+QString NombreExcelPropuesto(const TCriteriosExcelControlesEqui& c, bool historico, int equipo,
+                             const kit::TControlesCriteriosHisto& panel) {
+  QStringList partes;
+  if (historico) partes << QStringLiteral("Histórico");
+  partes << QStringLiteral("Controles");
+  partes << (c.EquiSele == 0 ? QStringLiteral("Equipo %1").arg(equipo) : QStringLiteral("Equipos"));
+  if (c.ConHistorico) partes << QStringLiteral("con Histórico");
+  if (c.Tipo > 0) partes << TextoParaNombre(panel, kTipoExcelEqui);
+  if (c.EmpreServ > 0) partes << TextoParaNombre(panel, kEmpreServExcelEqui);
+  if (c.Desde.isValid()) partes << QStringLiteral("desde %1").arg(c.Desde.toString(Qt::ISODate));
+  if (c.Hasta.isValid()) partes << QStringLiteral("hasta %1").arg(c.Hasta.toString(Qt::ISODate));
+  partes.removeAll(QString());
+  return partes.join(QLatin1Char(' ')) + QStringLiteral(".xlsx");
+}
 }  // namespace
 
 TFormFiltroExcelControlesEqui::TFormFiltroExcelControlesEqui(const calc::CalcContext& ctx, int equipo,
@@ -79,10 +116,8 @@
     // Id 1 is the caption without history, the starting choice; id 0 is the one with history.
     if (QAbstractButton* sin = RgConHisto->button(1)) sin->setChecked(true);
   }
-  if (!elegir_) {
-    elegir_ = [this] { return kit::ElegirArchivoExcel(this, ctx_.estado->CarpetaPrograma); };
-  }
-  connect(BtnAceptar, &QPushButton::clicked, this, [this] {
+  // The criteria as they stand when called, for the export and for the proposed file name alike.
+  const auto leer_criterios = [this] {
     const kit::TCriteriosHisto& r = reglas_->Criterios();
     TCriteriosExcelControlesEqui c;
     c.EquiSele = r.Seleccion;
@@ -92,6 +127,20 @@
     c.EmpreServ = historico_ ? r.Otro(kEmpreServExcelEqui) : 0;
     c.Desde = r.Desde;
     c.Hasta = r.Hasta;
+    return c;
+  };
+  // The folder of the last file written, empty before the first. It is shared because the export
+  // may call a copy of elegir_, which would lose a value kept inside the lambda.
+  const auto carpeta = std::make_shared<QString>();
+  if (!elegir_) {
+    elegir_ = [this, leer_criterios, carpeta] {
+      const QDir inicio(carpeta->isEmpty() ? ctx_.estado->CarpetaPrograma : *carpeta);
+      const QString nombre = NombreExcelPropuesto(leer_criterios(), historico_, equipo_, Controles());
+      return kit::ElegirArchivoExcel(this, inicio.filePath(nombre));
+    };
+  }
+  connect(BtnAceptar, &QPushButton::clicked, this, [this, leer_criterios, carpeta] {
+    const TCriteriosExcelControlesEqui c = leer_criterios();
     // Forgets the path of an earlier run, as the dialog can export several times and Ruta() would
     // otherwise still return the old file after a failure.
     ruta_.clear();
@@ -104,6 +153,8 @@
       } else {
         ExportarControlesEquiExcel(ctx_, c, equipo_, condicion_equipos_, elegir_, nullptr, &ruta_, &progreso);
       }
+      // Only a file really written moves the starting folder of the next run.
+      if (!ruta_.isEmpty()) *carpeta = QFileInfo(ruta_).absolutePath();
     } catch (...) {
       common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("No se ha podido crear el Archivo Excel."));
     }
